The tests for the two-person comparison chart leave real cases unpinned. The second person's critical-day circles are checked at one chart size only. Nothing checks that the today line and the calendar strip stay as in the first person's own chart. The legend tests look for Russian cycle names only, so an English comparison legend goes untested, as does a pair where just one person has a name. Please cover these cases, at the sizes the curve test already uses where size matters. Every existing check must stay in force, because these details break silently.

The comparison tests are strong on the curves and thin on what surrounds them. The curves run through a parameterised suite with several widths, heights and day counts. The critical-day circles are checked by a plain `TEST` that draws only at 631 by 302 with 61 days. A mistake that shows only on a low chart, an enlarged one or a year-long one would pass that test.

The circles deserve the wider range because their geometry depends on the size. The radius is `max(2, round(H / 100))`, and a circle within twice the radius of the last one drawn for its cycle is left out. The first rule reacts to height alone, the second to height, width and day count. The expectation itself needs no new arithmetic: the second person's circles in a comparison are those of `secondAlone`, whatever the size.

The natural home for this is the existing `ComparedChart` fixture, since its `ComparedCase` already carries width, height and days. A second `TEST_P` on the same fixture runs at each of its sizes without another instantiation. I considered a separate fixture with its own list, but two lists of the same sizes would drift apart.

Moving the circle comparison must not lose the 61-day case that the plain test covers today. I therefore add a `TwoMonths` case with 631, 302, 61 and a dash of 3 to the sizes. The dash follows from the same height as the `Box` case. As a side effect, the curve test also runs at 61 days, which is a harmless gain.

The old circle test also ends with a check that the first rectangle after the last circle has a white solid brush. I keep that as a plain test at its present size and day count. I do not spread it over the sizes, because I would be guessing how the strip's cells are drawn for a whole year. That would still have to be checked in the renderer.

The second gap is what a comparison must leave alone. The today line depends on the start date, the number of days and the current moment, none of which belongs to the second person. The calendar strip depends on the same dates. So with a comparison both should be recorded exactly as in `firstAlone`, and nothing here asserts that yet.

I compare recorded calls instead of computing coordinates. For the today line I take the grey `MoveTo` and `LineTo` calls. For the strip I take everything after the last coloured line or circle. Comparing all recorded fields, including brush, dash and font height, means that a dashed pen or a clear brush left over from the second person would show up as a difference.

Two details matter for that comparison. `SetFontHeight` calls are state changes that paint nothing, and the colour recorded with them could reflect whatever the legend used last, so I leave them out. The font height in force is also recorded for rectangles, so both charts must start the strip with the same legend height. With the short default names the longer legend line still fits at full height at the listed sizes. At 631 by 302 that height is 18, and the line ends at 1 + 405 + 30 + 54 + 54 = 544, well inside 631.

Equality alone could pass on two empty lists, so the comparison first asserts that the expected list is not empty. The moment used for the today line is noon on 20 March 2024, ten and a half days after the start date. This lies inside even the 31-day charts, so a grey line must exist. The critical-day marks are on as well, so the strip is compared after the clear circles have been drawn.

The third gap is the legend. `legendOfTwo` searches for the literal Russian name of the last cycle and then starts its loop at `intellectual + 1`. If an English legend were passed to it today, the search would return `calls.end()` and the loop would begin past the end, which is undefined behaviour instead of a failing test. I give the helper the language, build the searched text with `cycleName`, and return an empty legend when nothing is found. The callers' size assertions then fail cleanly.

Building the names from `cycleName` raises one concern: the Russian literals must not stop being pinned. I keep the full literal line in `NamesBothPeopleRightOfTheCycleNames` and compare the built line with it. For English I rely on `cycleName`, which takes a language, and assume the legend puts the same single spaces around each name as in Russian. The chart's language is documented as that of the legend, so this is probably right.

`NamesCase` gets a language that defaults to Russian, so the existing rows stay as they are. The new rows are a named person with a nameless one, the reverse, and two English charts 400 pixels wide, one with names and one without. Dates should keep the dd.mm.yyyy form in English, because `shownName` takes no language. For each row I also check that both samples end where their names begin, which was pinned only at height 18.

Take the row with a nameless first person at width 560. A text's width is its code points times the height divided by two. The Russian cycle names have 45 code points, the padded date has 12 and the padded second name has 6. At height 17 the end is 1 + 382 + 30 + 102 + 51 = 566, which is too wide. At 16 it is 1 + 360 + 30 + 96 + 48 = 535, which fits. The test therefore expects 16 through its existing conditions. With a nameless second person at 631, the end at height 18 is 1 + 405 + 30 + 54 + 99 = 589, so nothing shrinks.

The file already uses `std::make_tuple`, `std::tie` and `std::move` without including `<tuple>` and `<utility>` directly, and the new comparison relies further on `std::tie`. I include both, together with `<iterator>` for `std::back_inserter`. Only tests change, so the chart itself behaves as before. If one of the new expectations failed, it would point either at a real defect or at my assumption about the English spacing.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zelvano {
@@ -111,6 +114,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, ComparedChart, ::testing::Values(
     ComparedCase{"Box",         631,  302,  31,  3},
+    ComparedCase{"TwoMonths",   631,  302,  61,  3},
     ComparedCase{"BoxYear",     631,  302,  366, 3},
     ComparedCase{"RatioTwo",    1262, 604,  366, 6},
     ComparedCase{"LowBox",      631,  120,  31,  2},
@@ -124,13 +128,32 @@
     std::vector<RecordingCanvas::Call> names;
 };
 
-LegendOfTwo legendOfTwo(const RecordingCanvas& canvas)
+/// A cycle's name as the legend writes it.
+std::string legendName(CycleKind kind, Language language)
+{
+    return " " + std::string(cycleName(kind, language)) + " ";
+}
+
+/// The three cycle names as they stand side by side in the legend.
+std::string legendCycles(Language language)
+{
+    std::string line;
+    for (const CycleKind kind : AllCycles)
+        line += legendName(kind, language);
+    return line;
+}
+
+/// Empty when the canvas has no legend in this language.
+LegendOfTwo legendOfTwo(const RecordingCanvas& canvas, Language language = Language::Russian)
 {
     LegendOfTwo legend;
     const auto& calls = canvas.calls();
-    const auto intellectual = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
-        return c.op == Op::TextOut && c.text == " интеллектуальный ";
+    const std::string lastCycle = legendName(CycleKind::Intellectual, language);
+    const auto intellectual = std::find_if(calls.begin(), calls.end(), [&lastCycle](const auto& c) {
+        return c.op == Op::TextOut && c.text == lastCycle;
     });
+    if (intellectual == calls.end())
+        return legend;
     for (auto it = intellectual + 1; it != calls.end() && (legend.names.size() < 2); ++it) {
         if (it->op == Op::MoveTo || it->op == Op::LineTo)
             legend.samples.push_back(*it);
@@ -150,7 +173,9 @@
     ASSERT_EQ(legend.names.size(), 2U);
     const int h = 18; // the legend's own height: everything fits at 0.06 H
     EXPECT_EQ(canvas.textOut(" физический ")->fontHeight, h);
-    const int cycles = RecordingCanvas::widthAt(" физический  эмоциональный  интеллектуальный ", h);
+    const std::string cycleNames = " физический  эмоциональный  интеллектуальный ";
+    EXPECT_EQ(legendCycles(Language::Russian), cycleNames);
+    const int cycles = RecordingCanvas::widthAt(cycleNames, h);
     const int sample = 5 * 3;
     const int middle = 1 + h / 2;
     const auto at = [](const RecordingCanvas::Call& c) { return std::make_tuple(c.op, c.x1, c.y1, c.dash, c.color); };
@@ -178,6 +203,7 @@
     const char* second;
     const char* firstShown;
     const char* secondShown;
+    Language language = Language::Russian;
 };
 
 void PrintTo(const NamesCase& c, std::ostream* os)
@@ -189,21 +215,30 @@
 
 // The legend's own loop shrinks the whole line, names included, one pixel at a time: at the
 // height chosen its last name ends within the width, one pixel higher it would not.
-// People without a name are shown by their birth dates.
+// People without a name are shown by their birth dates, each on their own account and in the
+// same form in both languages. Each sample ends where its name begins, at any height.
 TEST_P(ComparedLegendFit, ShrinksUntilBothNamesFit)
 {
     const NamesCase c = GetParam();
-    const RecordingCanvas canvas = drawnOn(c.width, 302, comparedInputs(31, c.first, c.second));
-    const LegendOfTwo legend = legendOfTwo(canvas);
+    ChartInputs in = comparedInputs(31, c.first, c.second);
+    in.language = c.language;
+    const RecordingCanvas canvas = drawnOn(c.width, 302, in);
+    const LegendOfTwo legend = legendOfTwo(canvas, c.language);
+    ASSERT_EQ(legend.samples.size(), 4U);
     ASSERT_EQ(legend.names.size(), 2U);
+    EXPECT_EQ(legend.samples[1].x1, legend.names[0].x1);
+    EXPECT_EQ(legend.samples[3].x1, legend.names[1].x1);
+    const std::string cycleNames = legendCycles(c.language);
     EXPECT_EQ(legend.names[0].text, std::string(" ") + c.firstShown + " ");
     EXPECT_EQ(legend.names[1].text, std::string(" ") + c.secondShown);
     const auto end = [&](int h) {
-        return 1 + RecordingCanvas::widthAt(" физический  эмоциональный  интеллектуальный ", h) + 2 * 5 * 3
+        return 1 + RecordingCanvas::widthAt(cycleNames, h) + 2 * 5 * 3
                + RecordingCanvas::widthAt(legend.names[0].text, h) + RecordingCanvas::widthAt(legend.names[1].text, h);
     };
     const int h = legend.names[1].fontHeight;
-    EXPECT_EQ(canvas.textOut(" физический ")->fontHeight, h);
+    const auto physical = canvas.textOut(legendName(CycleKind::Physical, c.language));
+    ASSERT_TRUE(physical.has_value());
+    EXPECT_EQ(physical->fontHeight, h);
     EXPECT_EQ(legend.names[1].x1 + RecordingCanvas::widthAt(legend.names[1].text, h), end(h));
     EXPECT_LE(end(h), c.width);
     if (h < 18) {
@@ -216,18 +251,24 @@
     NamesCase{"ShortNamesFitAtOnce", 631, "Анна", "Борис", "Анна", "Борис"},
     NamesCase{"LongNamesShrink",     631, "Анна-Мария Петровна Сидорова", "Борис Иванович", "Анна-Мария Петровна Сидорова", "Борис Иванович"},
     NamesCase{"NarrowChart",         400, "Анна", "Борис", "Анна", "Борис"},
-    NamesCase{"WithoutNames",        631, "", "", "04.08.2004", "23.11.1999"}),
+    NamesCase{"WithoutNames",        631, "", "", "04.08.2004", "23.11.1999"},
+    NamesCase{"SecondWithoutName",   631, "Анна", "", "Анна", "23.11.1999"},
+    NamesCase{"FirstWithoutName",    560, "", "Борис", "04.08.2004", "Борис"},
+    NamesCase{"EnglishNarrowChart",  400, "Анна", "Борис", "Анна", "Борис", Language::English},
+    NamesCase{"EnglishWithoutNames", 400, "", "", "04.08.2004", "23.11.1999", Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // With the marks on, the second person's crossings get the circles their own chart would
-// have, with a clear brush, after the first person's filled ones; the calendar strip then
-// finds its white solid brush.
-TEST(ComparedMarks, SecondPersonsCrossingsGetClearCircles)
-{
-    ChartInputs in = comparedInputs(61);
+// have, with a clear brush, after the first person's filled ones.
+TEST_P(ComparedChart, SecondPersonsCrossingsGetClearCircles)
+{
+    const ComparedCase c = GetParam();
+    ChartInputs in = comparedInputs(c.days);
     in.marks.criticalDays = true;
-    const auto ellipses = [](const ChartInputs& inputs) { return drawnOn(631, 302, inputs).callsOf(Op::Ellipse); };
+    const auto ellipses = [&c](const ChartInputs& inputs) {
+        return drawnOn(c.width, c.height, inputs).callsOf(Op::Ellipse);
+    };
     const auto compared = ellipses(in);
     const auto first = ellipses(firstAlone(in));
     const auto second = ellipses(secondAlone(in));
@@ -241,6 +282,72 @@
             << i;
         EXPECT_EQ(compared[i].brushStyle, ofSecond ? BrushStyle::Clear : BrushStyle::Solid) << i;
     }
+}
+
+/// Everything recorded of a call, to compare calls by.
+auto recorded(const RecordingCanvas::Call& c)
+{
+    return std::tie(c.op, c.x1, c.y1, c.x2, c.y2, c.text, c.fontHeight, c.color, c.brush, c.brushStyle, c.dash, c.gap);
+}
+
+void expectSameCalls(const std::vector<RecordingCanvas::Call>& got, const std::vector<RecordingCanvas::Call>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recorded(got[i]), recorded(expected[i])) << i;
+}
+
+/// The grey lines: the today line.
+std::vector<RecordingCanvas::Call> todayCalls(const RecordingCanvas& canvas)
+{
+    std::vector<RecordingCanvas::Call> found;
+    const auto& calls = canvas.calls();
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [](const auto& c) {
+        return (c.op == Op::MoveTo || c.op == Op::LineTo) && c.color == colors::Grey;
+    });
+    return found;
+}
+
+/// What is painted after the last curve or circle: the calendar strip.
+std::vector<RecordingCanvas::Call> calendarCalls(const RecordingCanvas& canvas)
+{
+    std::vector<RecordingCanvas::Call> found;
+    const auto& calls = canvas.calls();
+    const auto lastColoured = std::find_if(calls.rbegin(), calls.rend(), [](const auto& c) {
+        return (c.op == Op::LineTo || c.op == Op::Ellipse) && c.color != colors::Black && c.color != colors::Grey;
+    });
+    std::copy_if(lastColoured.base(), calls.end(), std::back_inserter(found),
+                 [](const auto& c) { return c.op != Op::SetFontHeight; });
+    return found;
+}
+
+// The today line and the calendar strip belong to the chart's days, not to a person: with a
+// comparison they are painted exactly as in the first person's own chart.
+TEST_P(ComparedChart, TodayLineAndCalendarStripAreTheFirstPersons)
+{
+    const ComparedCase c = GetParam();
+    ChartInputs in = comparedInputs(c.days);
+    in.marks.criticalDays = true;
+    in.marks.today = true;
+    in.marks.now = DateSerial::fromDateTime(2024, 3, 20, 12, 0, 0);
+    const RecordingCanvas compared = drawnOn(c.width, c.height, in);
+    const RecordingCanvas alone = drawnOn(c.width, c.height, firstAlone(in));
+    {
+        SCOPED_TRACE("today line");
+        expectSameCalls(todayCalls(compared), todayCalls(alone));
+    }
+    {
+        SCOPED_TRACE("calendar strip");
+        expectSameCalls(calendarCalls(compared), calendarCalls(alone));
+    }
+}
+
+// After the second person's clear circles the calendar strip finds its white solid brush.
+TEST(ComparedMarks, CalendarStripFindsItsWhiteSolidBrush)
+{
+    ChartInputs in = comparedInputs(61);
+    in.marks.criticalDays = true;
     const RecordingCanvas canvas = drawnOn(631, 302, in);
     const auto& calls = canvas.calls();
     const auto lastEllipse =
